The pipeline tests check the measure pass only for its peaks, and no test runs automatic gain the way the tool does: one source measured, rewound and then converted at the gain those peaks give, with the output pass starting from the states the measure pass kept. A mistake in what the first pass hands to the second could go unnoticed. Please cover that sequence against the plain filter. The measure pass's ending state and consumed bytes should be checked as well, also when a declared data size ends the frames early.

The measure test runs `measurePass` over every workload, design, block size, kernel level and shape, from a file and from a pipe, but it passes only the five required arguments. It then compares two numbers, `peakLeft` and `peakRight`. The function can also hand back the true states where the output pass's chains start, the state after the last frame, and the frame bytes read. The test looks at none of these three results.

They matter because automatic gain is two passes over one source, not one. The first pass finds the peaks, the gain follows from them, and the second pass converts from the first frame again, starting its chains from the states the first pass kept. `PipelineShape` makes the dependency stricter still: `TrueStarts` holds its states by block index, so they only fit a second pass that cuts the source into the same blocks.

So the main addition is a test that performs this sequence on one open source: `measurePass` with a `TrueStarts` to fill, `rewindToFrames`, `gainForPeak` on the measured peaks, then `outputPass` with those same starts. The same `PipelineShape` value, `passes`, goes to both passes, so the block indices agree by construction.

The reference has to come from the plain loops alone. I take the peaks from `measureFrames`, pass them through `gainForPeak`, and give the resulting gain to `plainPass`. The pipeline's own gain must equal that one bit for bit before I trust the frame comparison. Without that separate check, a tiny error in the peak could hide, because two slightly different gains often truncate to the same samples.

For the target I use `wordLimit` of the source's width. With a peak of 20000 in a 16-bit source, the target is 32767 and the gain is 1.63835, so the loudest sample lands at the top of the word. That also makes the run sensitive to the clamp and to the clipped count, which the test compares along with both maxima. A silent source keeps unity gain, so the workloads without frames need no special case.

One output word per workload is enough here. The states handed over are filter states, and they come before any rounding, so running every word would mostly repeat work. The first word of each list gives the classic word for 16-bit sources and a dithered one for 24-bit sources, so both kinds of conversion still follow the handover.

I do not assert that states were in fact kept. The header says they are kept only where warm-ups weigh, and whether blocks of 256 or 4096 frames qualify at a given rate is a decision inside the pass, which I would have to check before pinning. The property that must always hold is the outcome: whatever the first pass keeps, the second pass writes the plain filter's bytes. The test's comment says as much, so that nobody reads the test as proof that starts are always present.

The second part is the measure pass's own results. I gather the expectation in one record, `Measured`: the peaks, the `FilterState` after the last whole frame, and the number of whole frames. `plainMeasure` fills it from `measureFrames`. The present test calls `plainPass` at gain 1.0 for this, which also produces converted frames that the test never looks at. The direct loop gives the same peaks plus the ending state.

The comparison then lives in `expectMeasured`, which opens the source, runs the pass and checks everything. I prefer that to writing the checks out in the measure test, because the declared-size test needs the same ones. The peaks stay compared with `sameBits`, and the message still prints both values. The ending state is compared channel by channel with `sameState`, which is also bit for bit, since a state that is merely close is not the true chain.

Two edge cases shape those checks. A source with no whole frame has no state to hand on, so the ending is compared only when `expected.frames` is above zero. A source may also end in a partial frame, and the header's words do not settle whether its stray bytes count as consumed. Dividing `consumed` by the frame size asks for the right number of whole frames and is indifferent to the remainder. For a source of only two bytes, both 0 and 2 give zero frames.

`expectMeasured` passes a null pointer for the starts, cast to `TrueStarts<Design>*`. The cast is needed because a bare `nullptr` would make template deduction fail on that parameter. It also keeps a useful division: the measure test exercises the pass without keeping starts, from files and pipes alike, while the automatic gain test exercises it with them, from a regular file, which is the kind of source that can be read twice.

The declared-size test has the same gap from another side, because it runs only `outputPass`. Take the limit 1022 on its 5000 frames. Today the expected output is 1020 bytes of filtered frames followed by the remaining 18980 bytes as they were, and nothing says where a measure pass would stop. If that pass ran on to the end, the gain would come from audio beyond the declared data. With the new check, the same limit demands the peaks and ending state of 255 frames and a `consumed` that amounts to 255 frames. A pass that ignored the limit would report 5000 and fail, even if the loudest sample happened to lie early.

That check opens a second source, because a pipe cannot be rewound. The measure pass leaves whatever follows the limit unread, which could in principle block the thread feeding the pipe. The whole input is 20000 bytes, though, and fits in an ordinary Linux pipe buffer, so the feeder can finish and be joined. At limits 0 and 3 no whole frame lies inside the limit, so the peaks must be zero and the ending is skipped.

What the tests should pin down, then, is the contract between the passes: the same peaks, the same gain, the same state at the end, the right number of frames, and the plain filter's bytes after the second pass. No program code needs to change for this, since each expectation follows from what the headers promise. The file's opening comment should mention the two-pass case too, because it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // guesses and rejoined), with blocks small enough for hundreds of them, against the plain
 // filter: any worker count, slots reused many times over, files mapped (and
 // read at offsets past the mapping) and streams read in order, silences and slow rates across block
-// boundaries.
+// boundaries; the two passes of automatic gain over one source, and what the
+// first hands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,48 @@
     PreciseFilter precise{};
     ASSERT_TRUE(designPrecise(rate, precise.d)) << rate;
     run(precise, "precise");
+}
+
+// What the measure pass hands on: the peaks, the channels' memory after the
+// last whole frame, and how many whole frames it took.
+template <class Design>
+struct Measured {
+    Peaks peaks{};
+    FilterState<Design> ending{};
+    std::size_t frames = 0;
+};
+
+template <class Design>
+Measured<Design> plainMeasure(const Design& design, const std::string& frames, int bytes) {
+    Measured<Design> m;
+    m.frames = frames.size() / (2 * std::size_t(bytes));
+    measureFrames(design, m.ending, reinterpret_cast<const std::uint8_t*>(frames.data()), m.frames, m.peaks, bytes);
+    return m;
+}
+
+// Runs the measure pass over `input` and holds all of it against the plain loop's.
+template <class Design>
+void expectMeasured(const Design& design, const std::string& input, bool pipeSource, const SampleData& data,
+                    const PipelineShape& shape, const Measured<Design>& expected) {
+    Source source = openSource(input, pipeSource);
+    RunFiles files{source.stream, nullptr, 0};
+    Peaks peaks{};
+    FilterState<Design> ending{};
+    long long consumed = 0;
+    Fault fault = measurePass(files, data, design, shape, peaks, nullptr, static_cast<TrueStarts<Design>*>(nullptr),
+                              &ending, &consumed);
+    closeSource(source);
+    ASSERT_EQ(fault, Fault::none);
+    // Bit for bit: the gain is derived from them.
+    EXPECT_TRUE(sameBits(peaks.peakLeft, expected.peaks.peakLeft)) << peaks.peakLeft << " " << expected.peaks.peakLeft;
+    EXPECT_TRUE(sameBits(peaks.peakRight, expected.peaks.peakRight)) << peaks.peakRight << " " << expected.peaks.peakRight;
+    // In whole frames: a partial one at the end is no frame.
+    EXPECT_EQ(std::size_t(consumed) / (2 * std::size_t(sampleBytes(data))), expected.frames);
+    if (expected.frames == 0)
+        return;  // no frame, no state to hand on
+    EXPECT_TRUE(ending.started);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(sameState(ending.channel[c], expected.ending.channel[c])) << "ending state of channel " << c;
 }
 
 // Blocks of several chains run on each level of kernels the CPU has: the
@@ -324,7 +367,7 @@
 TEST(Pipeline, MeasurePassGivesThePlainFiltersPeaks) {
     for (const Workload& w : workloads()) {
         forEachDesign(w.rate, [&](const auto& design, const char* designName) {
-            ModelResult expected = plainPass(design, w.frames, 1.0, sampleWord(w.bytes, w.bytes, Rounding::truncate));
+            const auto expected = plainMeasure(design, w.frames, w.bytes);
             // Blocks of 4096 frames are measured as several chains side by
             // side, which the rejoin meets in turn.
             for (std::size_t blockFrames : {256, 4096})
@@ -334,16 +377,8 @@
                     SCOPED_TRACE(std::string(w.name) + ", rate " + std::to_string(w.rate) + ", " + designName + ", " +
                                  std::to_string(blockFrames) + "-frame blocks" + kernel + ", " + std::to_string(shape.workers) +
                                  " workers, " + (pipeSource ? "pipe" : "file"));
-                    Source source = openSource(w.frames, pipeSource);
-                    RunFiles files{source.stream, nullptr, 0};
-                    Peaks peaks{};
-                    Fault fault = measurePass(files, framesFromStart(w.bytes), design,
-                                              {blockFrames, shape.workers, shape.slots}, peaks);
-                    closeSource(source);
-                    ASSERT_EQ(fault, Fault::none);
-                    // Bit for bit: the gain is derived from them.
-                    EXPECT_TRUE(sameBits(peaks.peakLeft, expected.peakLeft)) << peaks.peakLeft << " " << expected.peakLeft;
-                    EXPECT_TRUE(sameBits(peaks.peakRight, expected.peakRight)) << peaks.peakRight << " " << expected.peakRight;
+                    expectMeasured(design, w.frames, pipeSource, framesFromStart(w.bytes),
+                                   {blockFrames, shape.workers, shape.slots}, expected);
                 }
             }
             });
@@ -351,8 +386,59 @@
     }
 }
 
-// A declared data size ends the frames inside the input; a partial frame
-// inside it is left for the copy of what follows.
+// Automatic gain as the tool runs it: one source is measured, put back at its
+// first frame and converted at the gain its peaks give, each block's chains
+// starting on the true chain where the measure pass kept its states. They are
+// kept by block, so both passes run the same shape.
+TEST(Pipeline, AutomaticGainOverOneSourceWritesThePlainFiltersFrames) {
+    for (const Workload& w : workloads()) {
+        const SampleWord word = wordsFor(w.bytes).front();
+        forEachDesign(w.rate, [&](const auto& design, const char* designName) {
+            using Design = std::decay_t<decltype(design)>;
+            const double target = wordLimit(w.bytes);
+            const double gain = gainForPeak(plainMeasure(design, w.frames, w.bytes).peaks, target);
+            const ModelResult expected = plainPass(design, w.frames, gain, word);
+            const std::string tail = w.frames.substr(w.frames.size() / (2 * w.bytes) * (2 * w.bytes));
+            for (std::size_t blockFrames : {256, 4096})
+            forEachKernel(blockFrames, [&](const char* kernel) {
+            for (const Shape& shape : SHAPES) {
+                SCOPED_TRACE(std::string(w.name) + ", rate " + std::to_string(w.rate) + ", " + designName + ", " +
+                             wordName(word) + ", " + std::to_string(blockFrames) + "-frame blocks" + kernel + ", " +
+                             std::to_string(shape.workers) + " workers");
+                const PipelineShape passes{blockFrames, shape.workers, shape.slots};
+                const SampleData data = framesFromStart(w.bytes);
+                Source source = openSource(w.frames, false);
+                char* buffer = nullptr;
+                std::size_t size = 0;
+                std::FILE* out = open_memstream(&buffer, &size);
+                RunFiles files{source.stream, out, 0};
+                Peaks peaks{};
+                TrueStarts<Design> starts;
+                Fault measuring = measurePass(files, data, design, passes, peaks, nullptr, &starts);
+                Fault rewinding = rewindToFrames(files, data);
+                const double measuredGain = gainForPeak(peaks, target);
+                OutputMaxima maxima{};
+                Fault writing = outputPass(files, data, design, measuredGain, word, passes, maxima, nullptr, &starts);
+                std::fclose(out);
+                std::string written(buffer, size);
+                std::free(buffer);
+                closeSource(source);
+                ASSERT_EQ(measuring, Fault::none);
+                ASSERT_EQ(rewinding, Fault::none);
+                ASSERT_EQ(writing, Fault::none);
+                EXPECT_TRUE(sameBits(measuredGain, gain)) << measuredGain << " " << gain;
+                EXPECT_BYTES_EQ(written, expected.frames + tail);
+                EXPECT_EQ(maxima.maxLeft, expected.maxLeft);
+                EXPECT_EQ(maxima.maxRight, expected.maxRight);
+                EXPECT_EQ(maxima.clipped, expected.clipped);
+            }
+            });
+        });
+    }
+}
+
+// A declared data size ends the frames inside the input, for both passes; a
+// partial frame inside it is left for the copy of what follows.
 TEST(Pipeline, FramesStopAtTheDeclaredSize) {
     std::string frames = frameBytes(noiseFrames(5000, 9000));
     for (long long limit : {0ll, 3ll, 4ll, 1022ll, 1024ll, 1025ll, 12345ll}) {
@@ -373,8 +459,10 @@
             std::free(buffer);
             closeSource(source);
             std::size_t frameBytesDone = std::size_t(limit / 4 * 4);
-            EXPECT_BYTES_EQ(written, modelPass(frames.substr(0, frameBytesDone), 44100, 1.0).frames +
-                                         frames.substr(frameBytesDone));
+            const std::string taken = frames.substr(0, frameBytesDone);
+            EXPECT_BYTES_EQ(written, modelPass(taken, 44100, 1.0).frames + frames.substr(frameBytesDone));
+            // What lies past the declared size must not sway the gain.
+            expectMeasured(filter, frames, pipeSource, data, {256, 2, 3}, plainMeasure(filter, taken, 2));
         }
     }
 }
